The printer installation tests say too little about what a second installation does to stores that are already there. After reinstalling they compare table ids, but not which papers are still read-only, whether the printer's users can still open both stores, or whether a shipped table the user removed comes back. A user-data store that breaks a second time is not covered either. Please cover these cases, and have the read-only check say which tables are read-only and not just how many. Reinstalling is routine, and a mistake there costs users their papers or their access.

The fixture already has what a second installation needs. `Reinstall` closes the handle, deletes the printer and adds it again, while the files in the driver folder stay where they are. The second installation therefore meets the user-data store and the saved-sets store that the first one made. This is the interesting state, because the installer has to merge its shipped tables into data that a user may have changed.

The test for the shipped tables uses that state only lightly. After `AddUserPaper(950)` and one `Reinstall` it compares the ids of class 5 with 1, 2, 3 and the ids of class 2 with 900, 950, 901. Nothing after the reinstallation looks at the read-only state, although the same test does look at it after the first installation.

The read-only check is also weak where it exists. `Ids` takes a `UINT*` and adds one for each block that has `kSettingBlockReadOnly` set, so the test can only say that one of the two papers is read-only. Suppose the installer marks 901 read-only and leaves 900 writable. The ids are still 900 and 901, the count is still 1, and the present expectation of `1u` accepts it.

I therefore let `Ids` fill a `std::vector<INT>` with the ids of the read-only blocks. For the shipped papers the expected value becomes a list holding just 900. In the swapped case the list would hold 901 and the comparison fails, with both lists in the message. The font tables are expected to give an empty list, which is as strict as the present count of zero.

I know that 900 is the read-only one from the test itself. After the reinstallation the order is 900, 950, 901, and the message explains that the replaced writable paper goes last. So 901 is writable and gets replaced, while 900 keeps its place. The store also never replaces a read-only table, which agrees with this. Since the count is one, the list has to be 900 alone.

The user's paper 950 is a copy of 901 with another number, so it should be writable too, and the list after the reinstallation should still be only 900. I run that part for a second and a third installation. The second moves 901 behind 950. The third starts from 900, 950, 901, takes 901 out and puts it last again, so the order must not change any more. A merge that leaves duplicates behind, or that drops the user's paper on a later run, shows up in this loop.

A user can also delete a shipped table. The store reports 1 from `RemoveBlock` when a table went away, and it refuses read-only ones. The helper `RemoveTable` opens the user-data store as `Ids` does, removes by id and saves, and it returns true only when both steps worked. With it the test removes paper 901 and font table 3, which leaves 900 alone in class 2 and 1, 2 in class 5. It also confirms that paper 900 cannot be removed.

After the next installation both removed tables should be back, giving 900, 901 and 1, 2, 3. I choose the last table of each class on purpose. If the installer appends a missing table, the result is in the shipped order whether existing tables are replaced in place or moved to the end. Removing a table from the middle would tie the test to that detail, and this case is not about order.

Access deserves its own case, because the store file is replaced when it is saved. `AddUserPaper` saves once, and the second installation probably saves again when it writes its tables. Each save has to leave the file's access as it was. The new case adds the paper, reinstalls, and then looks at both the user-data store and the saved-sets store.

For each of the two files it expects exactly one entry for Authenticated Users, with `GENERIC_READ | GENERIC_WRITE` as its mask. `UsersMasks` returns the masks of those entries as a list, so a duplicate entry, a missing entry and a wrong mask all fail the same comparison. The case then opens the file as a standard user for reading and writing, and checks that a guest is refused write access. It goes back to the spooler's account at the end of each round, so the next file is examined from the same starting point. I could have moved the existing access checks into a shared function, but that would rewrite a test that is fine as it stands. A short list of masks is enough for the question whether the access survives.

The unloadable store is tested for one breakage only. The present test writes `<DataTables><DataClass class="2">`, which is never closed, installs, and finds those bytes again under the name ending in `.unreadable`. `SettingStore` promises more: when that name is taken, the next file goes to `.unreadable1`, and so on. If a second breakage overwrote the first file that was kept aside, the user would lose the older data without any sign of it.

The new case breaks the store with that text, installs, breaks it again with `<DataTables><DataClass class="5">`, and reinstalls. The file ending in `.unreadable` must still hold the text with class 2, and the one ending in `.unreadable1` must hold the text with class 5. Two different texts matter here, because with equal ones an overwritten file would look untouched. Afterwards the shipped papers and font tables must be in the working store again. The single-breakage test also gains the font tables, since it only compares the papers today.

Writing the broken file and reading a kept one now happen in two tests, so both become small fixture helpers. `BreakUserData` creates the folder first, because before the first installation it may not exist, and on a later call creating it again does no harm. `TextOf` reads the whole file as the present code does. A file that is missing gives an empty string, so a missing aside file fails the comparison and does not stop the test program.

All of this stays inside the test file and calls only functions that the store and the host already offer. I expect the program to satisfy every new check, because each one follows from the store's stated rules or from the results the tests already pin down. The point that still has to be confirmed by a run is that the installer treats a removed shipped table like one that was never there. That is very probably so, because the first installation fills an empty store. The introduction of the file should mention the second installation too, since it is now a subject of its own here.

@@ -1,6 +1,7 @@
 // Installing a printer through the host (AddPrinterW): its two stores exist and are open to the
 // printer's users, the shipped font and custom-paper tables are in the user-data store, and the
-// installer INI's options are the device options.
+// installer INI's options are the device options. A second installation finds the stores of the
+// first: they stay open to the users, get the shipped tables again and keep the user's papers.
 #include <gtest/gtest.h>
 
 #include <winddiui.h>
@@ -77,8 +78,8 @@
         printer_ = Add();
         ASSERT_NE(nullptr, printer_);
     }
-    // The ids of a class in the user-data store, and how many are read-only.
-    std::vector<INT> Ids(UINT category, UINT* readOnly = nullptr)
+    // The ids of a class in the user-data store, and which of them are read-only.
+    std::vector<INT> Ids(UINT category, std::vector<INT>* readOnly = nullptr)
     {
         PRINTER_INFO_2W* info = GetPrinterInfo2(printer_);
         DefinitionView view(printer_, info);
@@ -86,10 +87,11 @@
         std::vector<INT> ids(store.CountBlocks(category, nullptr, 0));
         store.CountBlocks(category, ids.data(), static_cast<UINT>(ids.size()));
         if (readOnly != nullptr) {
-            *readOnly = 0;
+            readOnly->clear();
             for (UINT i = 0; i < ids.size(); ++i)
                 if (SettingBlock* block = store.ReadBlock(category, static_cast<INT>(i), kStoreByPosition)) {
-                    *readOnly += (block->flags & kSettingBlockReadOnly) != 0 ? 1 : 0;
+                    if ((block->flags & kSettingBlockReadOnly) != 0)
+                        readOnly->push_back(ids[i]);
                     MemFree(block);
                 }
         }
@@ -109,6 +111,38 @@
         EXPECT_TRUE(store.Save());
         MemFree(block);
         MemFree(info);
+    }
+    // Takes a table out of the user-data store, as a user does; false when the store keeps it.
+    bool RemoveTable(UINT category, INT id)
+    {
+        PRINTER_INFO_2W* info = GetPrinterInfo2(printer_);
+        DefinitionView view(printer_, info);
+        SettingStore store(&view, userData_.c_str());
+        const bool removed = store.RemoveBlock(category, id, kStoreById) == 1 && store.Save();
+        MemFree(info);
+        return removed;
+    }
+    // Puts a text that does not load in the user-data store's place.
+    void BreakUserData(const std::string& text)
+    {
+        const std::filesystem::path path(host::LinuxPathOf(userData_));
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    static std::string TextOf(const std::u16string& path)
+    {
+        std::stringstream text;
+        text << std::ifstream(host::LinuxPathOf(path)).rdbuf();
+        return text.str();
+    }
+    // The access masks of the file's entries for Authenticated Users.
+    static std::vector<DWORD> UsersMasks(const std::u16string& path)
+    {
+        std::vector<DWORD> masks;
+        for (const host::FileAccessEntry& entry : host::FileAccessEntries(path))
+            if (entry.trustee == kAuthenticatedUsers)
+                masks.push_back(entry.mask);
+        return masks;
     }
     void WriteInstallerIni(const char16_t* key, const char16_t* value)
     {
@@ -191,6 +225,25 @@
     }
 }
 
+// Saving a paper and installing again leave both stores with the one users' entry: a signed-in
+// user may still write them, a guest still may not.
+TEST_F(PrinterInstallStores, ASecondInstallationLeavesTheStoresOpen)
+{
+    printer_ = Add();
+    ASSERT_NE(nullptr, printer_);
+    AddUserPaper(950);
+    Reinstall();
+    for (const std::u16string& path : {userData_, savedSets_}) {
+        SCOPED_TRACE(host::LinuxPathOf(path));
+        EXPECT_EQ((std::vector<DWORD>{GENERIC_READ | GENERIC_WRITE}), UsersMasks(path));
+        host::SetSandboxUser(host::SandboxUser::StandardUser);
+        EXPECT_TRUE(CanOpen(path, GENERIC_READ | GENERIC_WRITE));
+        host::SetSandboxUser(host::SandboxUser::Guest);
+        EXPECT_FALSE(CanOpen(path, GENERIC_WRITE));
+        host::SetSandboxUser(host::SandboxUser::Spooler);
+    }
+}
+
 // The shipped font-substitution tables (writable in the printer's store) and custom papers
 // (read-only where shipped so) are in the user-data store; a second installation replaces the
 // font tables, keeps one copy of each and keeps the user's own papers.
@@ -198,29 +251,66 @@
 {
     printer_ = Add();
     ASSERT_NE(nullptr, printer_);
-    UINT readOnly = 0;
+    std::vector<INT> readOnly;
     EXPECT_EQ((std::vector<INT>{1, 2, 3}), Ids(5, &readOnly));
-    EXPECT_EQ(0u, readOnly);
+    EXPECT_TRUE(readOnly.empty());
     EXPECT_EQ((std::vector<INT>{900, 901}), Ids(2, &readOnly));
-    EXPECT_EQ(1u, readOnly);
+    EXPECT_EQ((std::vector<INT>{900}), readOnly);
 
     AddUserPaper(950);
+    for (int installation = 2; installation <= 3; ++installation) {
+        SCOPED_TRACE("installation " + std::to_string(installation));
+        Reinstall();
+        EXPECT_EQ((std::vector<INT>{1, 2, 3}), Ids(5, &readOnly));
+        EXPECT_TRUE(readOnly.empty());
+        EXPECT_EQ((std::vector<INT>{900, 950, 901}), Ids(2, &readOnly)) << "the replaced writable paper goes last";
+        EXPECT_EQ((std::vector<INT>{900}), readOnly);
+    }
+}
+
+// A shipped table the user removed is there again after the next installation; the read-only
+// paper cannot be removed at all.
+TEST_F(PrinterInstallStores, RemovedShippedTablesComeBack)
+{
+    printer_ = Add();
+    ASSERT_NE(nullptr, printer_);
+    EXPECT_FALSE(RemoveTable(2, 900)) << "read-only";
+    EXPECT_TRUE(RemoveTable(2, 901));
+    EXPECT_TRUE(RemoveTable(5, 3));
+    EXPECT_EQ((std::vector<INT>{900}), Ids(2));
+    EXPECT_EQ((std::vector<INT>{1, 2}), Ids(5));
+
     Reinstall();
+    EXPECT_EQ((std::vector<INT>{900, 901}), Ids(2));
     EXPECT_EQ((std::vector<INT>{1, 2, 3}), Ids(5));
-    EXPECT_EQ((std::vector<INT>{900, 950, 901}), Ids(2)) << "the replaced writable paper goes last";
 }
 
 // A user-data store that exists but does not load is kept aside with its bytes, then replaced.
 TEST_F(PrinterInstallStores, AnUnloadableStoreIsKeptAside)
 {
-    std::filesystem::create_directories(std::filesystem::path(host::LinuxPathOf(userData_)).parent_path());
-    std::ofstream(host::LinuxPathOf(userData_)) << "<DataTables><DataClass class=\"2\">";
-    printer_ = Add();
-    ASSERT_NE(nullptr, printer_);
-    std::stringstream aside;
-    aside << std::ifstream(host::LinuxPathOf(userData_ + u".unreadable")).rdbuf();
-    EXPECT_EQ("<DataTables><DataClass class=\"2\">", aside.str());
+    const std::string broken = "<DataTables><DataClass class=\"2\">";
+    BreakUserData(broken);
+    printer_ = Add();
+    ASSERT_NE(nullptr, printer_);
+    EXPECT_EQ(broken, TextOf(userData_ + u".unreadable"));
     EXPECT_EQ((std::vector<INT>{900, 901}), Ids(2));
+    EXPECT_EQ((std::vector<INT>{1, 2, 3}), Ids(5));
+}
+
+// A store that breaks again is kept under the next name; the one kept first stays as it was.
+TEST_F(PrinterInstallStores, AStoreBrokenAgainIsKeptBesideTheFirst)
+{
+    const std::string first = "<DataTables><DataClass class=\"2\">";
+    const std::string second = "<DataTables><DataClass class=\"5\">";
+    BreakUserData(first);
+    printer_ = Add();
+    ASSERT_NE(nullptr, printer_);
+    BreakUserData(second);
+    Reinstall();
+    EXPECT_EQ(first, TextOf(userData_ + u".unreadable"));
+    EXPECT_EQ(second, TextOf(userData_ + u".unreadable1"));
+    EXPECT_EQ((std::vector<INT>{900, 901}), Ids(2));
+    EXPECT_EQ((std::vector<INT>{1, 2, 3}), Ids(5));
 }
 
 // The installer INI's "Installed" bits are the device options; a USB port leaves them alone.
